The game session tests are hard to read and to extend. Most steps spell out how two pictures are compared, so the baseline picture, the threshold and the grid step are buried in repeated code. The settings part is worse: it walks the tabs in a loop and then compares tab names as text to decide what to click. Make each step state just what it presses and what it waits for, and let the settings part read as a plain sequence. Keys, clicks, thresholds, checks, failure messages and artefact names must stay as they are.

The two tests in this file drive the real game: send a key or a click, wait until the window settles on a wanted picture, assert that a picture came. The waiting goes through WaitForSettledScreen, which takes a predicate on a PixelImage. Twelve of the waits build that predicate on the spot as a lambda around Difference, so what varies between two steps is hidden in the middle of text that does not vary.

What varies is small: the picture compared against, the number of samples that may differ, and sometimes the grid step. For "typed_name" these are emptyName, 0 and the default step. For a page turn they are page, 10 and the default step. For "slow_done_focused" they are typingEnded, 0 and a step of 4. A reader who wants to know why one wait is stricter than another has to pick those values out of a lambda each time.

So I want a small function that takes those three values and returns the predicate. I call it DiffersFrom, with the parameters in the order before, samples, step. That is the order HoldKeyUntilChanged already uses for its trailing arguments, as in the call with typedName, 0, 4, so a tap and the wait after it can be read side by side. The step defaults to 16, which is also the default of Difference, so calls that name no step today need not name one afterwards.

I do not give samples a default. The thresholds in use are 0, 2, 10 and kSceneChange, and each is a deliberate choice about how large a change counts. Leaving it out would make a wait look as if it had no threshold, when the threshold is the most important part of it. The comparison stays a strict greater-than, because that is what the lambdas do today.

One page turn shows that the result is the same. If 10 samples differ from page, the present lambda evaluates 10 > 10, gets false, and the wait goes on; with 11 samples it gets true. DiffersFrom(page, 10) makes the same comparison with step 16, so 10 samples are still refused and 11 still accepted. For the slow typing step, DiffersFrom(playerName, 0, 2) accepts a single differing sample on a 2-pixel grid, exactly as the lambda with Difference(image, playerName, 2) > 0 does.

The predicate holds the earlier picture by reference. A copy would be safer in general, but a window-sized RGBA picture takes megabytes and a std::function may copy its target again. The references are sound here because each picture is a named variable, and the predicate is a temporary that dies with the call. A comment on the function states this requirement, since handing it a temporary picture and storing the result would leave a dangling reference.

That also covers the loops where the same variable is both baseline and result. In page = WaitForSettledScreen(DiffersFrom(page, 10), "page_turn") the wait has returned before page is assigned, so the old picture is still there for every look. The present settings loop relies on the same order with shown. The separate turned variable in the paging loop therefore has no job, and the assertion can look at page directly while keeping its message with the turn number.

Another repeated form is the wait that accepts anything once the window stands still, written as a lambda that ignores its argument and returns true. It appears for "done_focused", "page_5", "setup_focused" and "settings_changed". I put it behind a fixture method, WaitForStillScreen, because it needs mWindow. It goes through WaitForSettledScreen with the default time between looks, so the rule for when a picture counts as settled does not change.

The wait for the first title picture after a start is also written out twice, in the second start of the settings test and at the beginning of the slow test. I make it a void fixture method with the same ASSERT_TRUE and the same message, "the title never came". A fatal assertion only leaves the function it stands in, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on sending keys to a game that never showed its title.

The settings part needs more than a shorter predicate. The loop goes over three tabs that share the opening step, but the body then asks whether the tab name equals "graphics" or "audio" to choose a click, and does nothing special for "controls". It is three different steps folded into one loop and unfolded again by string comparison. Misspelling a name in one of those comparisons would skip the click, and the test would only fail much later, when the saved file is read.

I considered keeping the loop and adding click coordinates to the Tab table. That needs a marker for the tab that has nothing to click, which is another special case in place of the old one. Two fixture methods are simpler: OpenSettingsTab clicks the tab, moves the pointer away, waits and keeps the picture, while ChangeSetting clicks a control, moves the pointer away and waits for the window to stand still. The test then reads as open graphics, switch Show Shadows, open audio, move the music slider, open controls.

Taking the audio tab as an example, the present loop clicks at 740, 129, waits for more than 10 differing samples, keeps session_settings_audio.png, fails the comparison with "graphics", matches "audio" and clicks at 690, 177. The new sequence calls OpenSettingsTab("audio", 740, shown) and then ChangeSetting(690, 177, shown). The coordinates, the threshold, the artefact name and the pointer's resting place at 1250, 700 are the same, and SCOPED_TRACE still names the tab if it does not open.

One small thing goes away. For "controls" the loop moves the pointer to 1250, 700 a second time and waits for a settled picture that nothing then asserts on. The pointer is already there, and the picture has just settled and been asserted on, so a second look adds nothing. I do not call ChangeSetting for that tab, because nothing on it is changed. The baseline for each following tab is still the picture taken after the previous change, since ChangeSetting updates shown.

No new test case is needed, because these tests are themselves the check on the change. What matters is that every assertion keeps its condition and its message, and that the slow test still passes kSlowSettled and sends each tap once; tapAndWaitFor keeps doing that and simply receives a shorter argument. Both tests should be run in full, since a wrong threshold or step would probably show only as a wait that ends too early or reaches its deadline.

@@ -33,6 +33,13 @@
 	const std::chrono::milliseconds kShortTap(100);
 	// Two looks this far apart that see the same picture: a fade of the slowed game has ended.
 	const std::chrono::milliseconds kSlowSettled(1000);
+
+	// What a wait on the window wants: more than the given number of grid samples, step pixels apart, differ clearly
+	// from the picture before. That picture is held by reference, so it has to outlive the wait.
+	std::function<bool(const PixelImage&)> DiffersFrom(const PixelImage& before, int samples, int step = 16)
+	{
+		return [&before, samples, step](const PixelImage& image) { return Difference(image, before, step) > samples; };
+	}
 
 	// user.dat: version (8 bytes), then the name in 16 bytes, padded with zeros.
 	std::string ProfileName(const std::string& profilePath)
@@ -50,6 +57,38 @@
 class GameSessionTest : public RunningGameTest
 {
 protected:
+	// The game just started shows its title picture, settled or not.
+	void WaitForFirstTitle(void)
+	{
+		ASSERT_TRUE(TestSupport::WaitUntil([this]() { return ShowsTitlePicture(mWindow->Screenshot()); })) << "the title never came";
+	}
+
+	// Whatever the window shows once it stands still.
+	PixelImage WaitForStillScreen(const std::string& name)
+	{
+		return mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, name);
+	}
+
+	// Clicks the tab at that x and keeps its picture; shown is the picture before and then the tab's. The pointer
+	// rests in the corner, where it hovers over nothing.
+	void OpenSettingsTab(const std::string& name, int x, PixelImage& shown)
+	{
+		SCOPED_TRACE(name);
+		mWindow->Click(x, 129);
+		mWindow->MoveMouse(1250, 700);
+		shown = mWindow->WaitForSettledScreen(DiffersFrom(shown, 10), "settings_" + name);
+		ASSERT_GT(shown.width, 0) << "the tab did not open";
+		KeepPicture(shown, "session_settings_" + name + ".png");
+	}
+
+	// Clicks a control of the open tab; shown becomes the picture after it.
+	void ChangeSetting(int x, int y, PixelImage& shown)
+	{
+		mWindow->Click(x, y);
+		mWindow->MoveMouse(1250, 700);
+		shown = WaitForStillScreen("settings_changed");
+	}
+
 	// Start-up to the title with the alpha notice, and the splash before it.
 	void RunToTitleWithNotice(PixelImage& splash, PixelImage& titleWithNotice)
 	{
@@ -107,12 +146,11 @@
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, emptyName, 0, 2)) << "Enter did not start typing";
 	ASSERT_TRUE(mWindow->Type("racer7")) << "a key typed no letter";
 	mWindow->TapKey(XK_Return, kReleasedKeyHold);
-	const PixelImage typedName = mWindow->WaitForSettledScreen(
-		[&](const PixelImage& image) { return Difference(image, emptyName) > 0; }, "typed_name");
+	const PixelImage typedName = mWindow->WaitForSettledScreen(DiffersFrom(emptyName, 0), "typed_name");
 	ASSERT_GT(typedName.width, 0) << "typing changed nothing";
 	KeepPicture(typedName, "session_player_name.png");
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, typedName, 0, 4)) << "Down did not reach \"Done\"";
-	const PixelImage doneFocused = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "done_focused");
+	const PixelImage doneFocused = WaitForStillScreen("done_focused");
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, doneFocused));
 
 	const PixelImage pageOne = WaitForSceneAfter(doneFocused, "level_select");
@@ -121,13 +159,11 @@
 
 	// Keys move the selection (the title band names the selected track), and so does the mouse over a tile.
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Right, pageOne, 2)) << "Right did not move the selection";
-	const PixelImage second = mWindow->WaitForSettledScreen(
-		[&](const PixelImage& image) { return Difference(image, pageOne) > 2; }, "selection_by_key");
+	const PixelImage second = mWindow->WaitForSettledScreen(DiffersFrom(pageOne, 2), "selection_by_key");
 	ASSERT_GT(second.width, 0) << "Right did not move the selection";
 	mWindow->MoveMouse(630, 290);
 	mWindow->MoveMouse(640, 282);
-	const PixelImage eighth = mWindow->WaitForSettledScreen(
-		[&](const PixelImage& image) { return Difference(image, second) > 2; }, "selection_by_mouse");
+	const PixelImage eighth = mWindow->WaitForSettledScreen(DiffersFrom(second, 2), "selection_by_mouse");
 	ASSERT_GT(eighth.width, 0) << "the mouse over a tile did not select it";
 
 	// The next-page arrow, four times: the last page holds tracks 61 and 62.
@@ -135,13 +171,11 @@
 	for (int turn = 0; turn < 4; ++turn)
 	{
 		mWindow->Click(931, 499);
-		const PixelImage turned = mWindow->WaitForSettledScreen(
-			[&](const PixelImage& image) { return Difference(image, page) > 10; }, "page_turn");
-		ASSERT_GT(turned.width, 0) << "turn " << turn << " showed no new page";
-		page = turned;
+		page = mWindow->WaitForSettledScreen(DiffersFrom(page, 10), "page_turn");
+		ASSERT_GT(page.width, 0) << "turn " << turn << " showed no new page";
 	}
 	mWindow->MoveMouse(1200, 700);
-	page = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "page_5");
+	page = WaitForStillScreen("page_5");
 	KeepPicture(page, "session_level_select_page_5.png");
 
 	// Back to the title, then Setup.
@@ -149,42 +183,20 @@
 	const PixelImage titleAgain = mWindow->WaitForSettledScreen(&ShowsTitlePicture, "title_again");
 	ASSERT_GT(titleAgain.width, 0) << "Escape did not lead back to the title";
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, titleAgain, 0, 4)) << "Down did not reach Setup";
-	const PixelImage setupFocused = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "setup_focused");
+	const PixelImage setupFocused = WaitForStillScreen("setup_focused");
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, setupFocused));
 	const PixelImage gameplayTab = WaitForSceneAfter(setupFocused, "settings");
 	ASSERT_GT(gameplayTab.width, 0) << "Setup opened nothing";
 	KeepPicture(gameplayTab, "session_settings_gameplay.png");
 
-	struct Tab
-	{
-		const char* name;
-		int x;
-	};
-	const Tab tabs[] = { { "graphics", 532 }, { "audio", 740 }, { "controls", 948 } };
 	PixelImage shown = gameplayTab;
-	for (const Tab& tab : tabs)
-	{
-		SCOPED_TRACE(tab.name);
-		mWindow->Click(tab.x, 129);
-		mWindow->MoveMouse(1250, 700);
-		shown = mWindow->WaitForSettledScreen([&](const PixelImage& image) { return Difference(image, shown) > 10; },
-			std::string("settings_") + tab.name);
-		ASSERT_GT(shown.width, 0) << "the tab did not open";
-		KeepPicture(shown, std::string("session_settings_") + tab.name + ".png");
-
-		if (std::string("graphics") == tab.name)
-		{
-			// Show Shadows, on by default.
-			mWindow->Click(660, 287);
-		}
-		else if (std::string("audio") == tab.name)
-		{
-			// The music slider, near its left end.
-			mWindow->Click(690, 177);
-		}
-		mWindow->MoveMouse(1250, 700);
-		shown = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "settings_changed");
-	}
+	ASSERT_NO_FATAL_FAILURE(OpenSettingsTab("graphics", 532, shown));
+	// Show Shadows, on by default.
+	ChangeSetting(660, 287, shown);
+	ASSERT_NO_FATAL_FAILURE(OpenSettingsTab("audio", 740, shown));
+	// The music slider, near its left end.
+	ChangeSetting(690, 177, shown);
+	ASSERT_NO_FATAL_FAILURE(OpenSettingsTab("controls", 948, shown));
 
 	// Escape closes the screen with its changes kept; the title's Escape ends the game.
 	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
@@ -208,7 +220,7 @@
 
 	// A second start reads the file and writes the same values back when it ends.
 	ASSERT_NO_FATAL_FAILURE(StartGame());
-	ASSERT_TRUE(TestSupport::WaitUntil([this]() { return ShowsTitlePicture(mWindow->Screenshot()); })) << "the title never came";
+	ASSERT_NO_FATAL_FAILURE(WaitForFirstTitle());
 	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
 	ExpectCleanEnd();
 	expectSavedSettings("after the second start");
@@ -220,7 +232,7 @@
 TEST_F(GameSessionTest, OnASlowMachineANameTypedBackToBackLandsWholeAndMenusAnswerShortTaps)
 {
 	ASSERT_NO_FATAL_FAILURE(StartGame({ "LP_NUM_THREADS=1" }, TestSupport::LastAllowedCore()));
-	ASSERT_TRUE(TestSupport::WaitUntil([this]() { return ShowsTitlePicture(mWindow->Screenshot()); })) << "the title never came";
+	ASSERT_NO_FATAL_FAILURE(WaitForFirstTitle());
 	const PixelImage titleWithNotice = mWindow->WaitForSettledScreen(&ShowsTitlePicture, "slow_title_with_notice", kSlowSettled);
 	ASSERT_GT(titleWithNotice.width, 0);
 	const auto tapAndWaitFor = [this](unsigned long keysym, const std::function<bool(const PixelImage&)>& isWanted, const std::string& name) {
@@ -229,35 +241,28 @@
 	};
 
 	// Enter leaves the notice; Enter on Race asks a new player's name first.
-	const PixelImage title = tapAndWaitFor(
-		XK_Return, [&](const PixelImage& image) { return Difference(image, titleWithNotice) > kSceneChange; }, "slow_title");
+	const PixelImage title = tapAndWaitFor(XK_Return, DiffersFrom(titleWithNotice, kSceneChange), "slow_title");
 	ASSERT_GT(title.width, 0) << "a short Enter did not leave the notice";
-	const PixelImage playerName = tapAndWaitFor(
-		XK_Return, [&](const PixelImage& image) { return Difference(image, title) > kSceneChange; }, "slow_player_name");
+	const PixelImage playerName = tapAndWaitFor(XK_Return, DiffersFrom(title, kSceneChange), "slow_player_name");
 	ASSERT_GT(playerName.width, 0) << "a short Enter on Race did not ask the name";
 
 	// Enter starts typing in the focused box: its look changes.
-	const PixelImage typing = tapAndWaitFor(
-		XK_Return, [&](const PixelImage& image) { return Difference(image, playerName, 2) > 0; }, "slow_typing");
+	const PixelImage typing = tapAndWaitFor(XK_Return, DiffersFrom(playerName, 0, 2), "slow_typing");
 	ASSERT_GT(typing.width, 0) << "a short Enter did not start typing";
 
 	// The name the box holds is erased and the new one typed, all faster than the game draws a frame.
 	const std::string name = "Tessa7Zoom";
 	mWindow->TypeBackToBack(std::string(15, '\b') + name);
-	const PixelImage typed = mWindow->WaitForSettledScreen([&](const PixelImage& image) { return Difference(image, typing, 2) > 0; },
-		"slow_typed", kSlowSettled);
+	const PixelImage typed = mWindow->WaitForSettledScreen(DiffersFrom(typing, 0, 2), "slow_typed", kSlowSettled);
 	ASSERT_GT(typed.width, 0) << "typing showed nothing";
 	KeepPicture(typed, "session_slow_player_name_typed.png");
 
 	// Enter ends typing, Down goes to "Done", Enter on it leads to the level chooser; Escape back to the title.
-	const PixelImage typingEnded = tapAndWaitFor(
-		XK_Return, [&](const PixelImage& image) { return Difference(image, typed, 2) > 0; }, "slow_typing_ended");
+	const PixelImage typingEnded = tapAndWaitFor(XK_Return, DiffersFrom(typed, 0, 2), "slow_typing_ended");
 	ASSERT_GT(typingEnded.width, 0) << "a short Enter did not end typing";
-	const PixelImage doneFocused = tapAndWaitFor(
-		XK_Down, [&](const PixelImage& image) { return Difference(image, typingEnded, 4) > 0; }, "slow_done_focused");
+	const PixelImage doneFocused = tapAndWaitFor(XK_Down, DiffersFrom(typingEnded, 0, 4), "slow_done_focused");
 	ASSERT_GT(doneFocused.width, 0) << "a short Down did not reach \"Done\"";
-	const PixelImage levelSelect = tapAndWaitFor(
-		XK_Return, [&](const PixelImage& image) { return Difference(image, doneFocused) > kSceneChange; }, "slow_level_select");
+	const PixelImage levelSelect = tapAndWaitFor(XK_Return, DiffersFrom(doneFocused, kSceneChange), "slow_level_select");
 	ASSERT_GT(levelSelect.width, 0) << "a short Enter on \"Done\" did not lead on";
 	ASSERT_GT(tapAndWaitFor(XK_Escape, &ShowsTitlePicture, "slow_back_to_title").width, 0) << "a short Escape did not lead back";
 
